The test control reads the ambient UserMode and BackColor when its site is set and then ignores later changes. If a container changes one of them and notifies the control, the control still answers the old value, and a hosting test cannot tell whether the notification arrived. UserMode and BackColor should follow such a notification, including one that covers several properties at once. Scripts should also be able to read how many notifications came, as AmbientChanges, and which property the last one named, as LastAmbient. A value the container no longer answers should stay as last read.

The control exists so that hosting tests can see what a container really gave it. For ambient properties it does half of that job. OnSiteSet asks for DISPID_AMBIENT_USERMODE and DISPID_AMBIENT_BACKCOLOR, stores the results in m_userMode and m_backColor, and the comment above it says outright that a later change in the container is not seen. A container announces such a change through IOleControl::OnAmbientPropertyChange, and the base class offers the virtual OnAmbientChanged, whose default does nothing. This class does not override it next to OnSiteSet, so the announcement leaves no trace in the values.

That gives a test two blind spots. It cannot check that a changed value reaches the control, and it cannot check that the container sent the notification at all. Suppose the container answers 16777215 for the back colour when the site is set, then switches to 255 and calls OnAmbientPropertyChange with DISPID_AMBIENT_BACKCOLOR. Today BackColor still answers 16777215, exactly as it would if the call had never been made. With the override in place, BackColor answers 255, AmbientChanges answers 1 and LastAmbient answers -701, which is the value of DISPID_AMBIENT_BACKCOLOR.

The simplest alternative is to call GetAmbient each time BackColor or UserMode is read. I reject it because it would hide the very thing a test wants to know: the value would be current even when the container forgot to notify. Keeping the stored values and refreshing them only on a notification makes a stale value a visible sign of a missing call. It also keeps the first read where it is now, when the site is set.

The two reads therefore move out of OnSiteSet into ReadUserMode and ReadBackColor, and OnSiteSet calls both in the same order as before. OnAmbientChanged counts the notification, remembers its DISPID and calls only the reader that matches. I do not want it to refresh both values on every call, because a container that names the wrong property would then pass unnoticed. A notification for some other property, such as the font, is counted and remembered but triggers no read.

DISPID_UNKNOWN needs its own handling, since a container passes it when several properties may have changed. With user mode going from true to false and a notification of DISPID_UNKNOWN, UserMode today keeps answering 1. Under the new code both readers run, UserMode answers 0, and LastAmbient answers -1. That -1 is the DISPID itself and not a marker for "nothing received". Before any notification LastAmbient is 0, and AmbientChanges being 0 is the clear way to tell that none has come.

Reading a value more than once raises a question that the single read could mostly ignore. The present colour code assigns m_backColor only if VariantChangeType succeeds, and its comment relies on the initial -1 being left in place otherwise. On a second read, the same code would leave the previous colour there and make an unusable answer look like a good one. ReadBackColor therefore sets -1 explicitly when the conversion fails. On the first read the result is the same as now, because the member already holds -1. ReadUserMode needs no such care: it already writes -2 for a value that is not a boolean.

The other case is a property for which GetAmbient returns false on a later read. I keep the last value then, which matches the present code: it writes nothing when GetAmbient fails. Resetting to -1 would be defensible, but if the kit also calls OnSiteSet when the site is taken away, it would wipe values that can still be read today. I would rather not depend on that detail of the kit.

The two new properties need DISPIDs, and the natural home for them is the ids header that the control includes. Scripts and late-bound callers find members by name through GetIDsOfNames, though, so the numbers can stay local to the control. I choose 0x7100 and 0x7101, well away from small sequential ids. They probably do not clash with the header's values, and a clash could not slip through, because two equal case labels in OnInvoke do not compile. Both properties answer through SetLong like the neighbouring numeric ones.

For callers, the existing names and their DISPIDs stay as they are, and so do the values read when the site is set. What changes is that UserMode and BackColor can now differ from that first read after a notification. A test that notifies the control and expects the old value would break, but I think that unlikely. The layer's COleControlSite is described as holding the ambient values given when the control was made, so a control hosted there probably reads the same values again. That still has to be checked.

A test should pin down four cases with a site whose answers it can change. A BackColor notification should update only the colour, even if the user mode has changed as well. DISPID_UNKNOWN should update both. A notification for an unrelated property should raise AmbientChanges and set LastAmbient while both values stay put. Finally, a colour that cannot be converted to VT_I4 should bring BackColor back to -1 after a good value was read.

@@ -1,11 +1,16 @@
 // A small in-process ActiveX control on the platform's kit for the layer's
-// hosting tests: properties, methods, events with by-reference arguments and
-// the ambient properties it saw.
+// hosting tests: properties, methods, events with by-reference arguments, the
+// ambient properties it saw and the changes of them that it was told of.
 #include <qz/QzAxKit.h>
 
 #include "testctl_ids.h"
 
 namespace {
+
+// Members that callers find by name only, so their ids stay in this file. They must differ from
+// the TESTCTL_ ids; OnInvoke does not compile otherwise.
+const DISPID kAmbientChanges = 0x7100;
+const DISPID kLastAmbient = 0x7101;
 
 // The name table passed to the base class. A new member needs an entry here to be found by name
 // and a case in OnInvoke to be answered.
@@ -14,6 +19,7 @@
     {L"Ask", TESTCTL_ASK},         {L"UserMode", TESTCTL_USERMODE}, {L"LastLong", TESTCTL_LASTLONG},
     {L"LastText", TESTCTL_LASTTEXT}, {L"BackColor", TESTCTL_BACKCOLOR}, {L"Move", TESTCTL_MOVE},
     {L"Unmapped", TESTCTL_UNMAPPED}, {L"Fail", TESTCTL_FAIL},
+    {L"AmbientChanges", kAmbientChanges}, {L"LastAmbient", kLastAmbient},
 };
 
 // These three helpers overwrite the variant without clearing it, so they must be given one that
@@ -39,20 +45,20 @@
                     (int)(sizeof(kMembers) / sizeof(kMembers[0]))) {}
 
  protected:
-  // Reads the ambient values once, when the site is set, so a later change in the container is not
-  // seen.
+  // Reads the ambient values when the site is set. After that they are read again only when the
+  // container tells of a change, so a missing notification shows as an old value.
   void OnSiteSet() override {
-    VARIANT v;
-    if (GetAmbient(DISPID_AMBIENT_USERMODE, &v)) {
-      m_userMode = (v.vt == VT_BOOL) ? (v.boolVal != VARIANT_FALSE ? 1 : 0) : -2;
-      VariantClear(&v);
-    }
-    if (GetAmbient(DISPID_AMBIENT_BACKCOLOR, &v)) {
-      // The colour may arrive in another numeric type. If it cannot be converted, m_backColor
-      // keeps its -1.
-      if (SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4))) m_backColor = v.lVal;
-      VariantClear(&v);
-    }
+    ReadUserMode();
+    ReadBackColor();
+  }
+
+  // Reads only the value that the container named; DISPID_UNKNOWN means that several may have
+  // changed and reads both. Other properties are just counted and remembered.
+  void OnAmbientChanged(DISPID dispid) override {
+    ++m_ambientChanges;
+    m_lastAmbient = dispid;
+    if (dispid == DISPID_AMBIENT_USERMODE || dispid == DISPID_UNKNOWN) ReadUserMode();
+    if (dispid == DISPID_AMBIENT_BACKCOLOR || dispid == DISPID_UNKNOWN) ReadBackColor();
   }
 
   // Index 0 of args is the first argument as the caller wrote it, and the new value of a property
@@ -116,6 +122,12 @@
       case TESTCTL_BACKCOLOR:
         SetLong(result, m_backColor);
         return S_OK;
+      case kAmbientChanges:
+        SetLong(result, m_ambientChanges);
+        return S_OK;
+      case kLastAmbient:
+        SetLong(result, m_lastAmbient);
+        return S_OK;
       case TESTCTL_MOVE: {
         VARIANT move[4];
         move[0].vt = VT_I2;
@@ -140,10 +152,28 @@
   }
 
  private:
+  // Both readers keep the last value when the container does not answer.
+  void ReadUserMode() {
+    VARIANT v;
+    if (!GetAmbient(DISPID_AMBIENT_USERMODE, &v)) return;
+    m_userMode = (v.vt == VT_BOOL) ? (v.boolVal != VARIANT_FALSE ? 1 : 0) : -2;
+    VariantClear(&v);
+  }
+  void ReadBackColor() {
+    VARIANT v;
+    if (!GetAmbient(DISPID_AMBIENT_BACKCOLOR, &v)) return;
+    // The colour may arrive in another numeric type. One that cannot be converted gives -1, also
+    // after an earlier good value.
+    m_backColor = SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)) ? v.lVal : -1;
+    VariantClear(&v);
+  }
+
   std::wstring m_caption;
   long m_count = 0;
   long m_userMode = -1;  // -1: not asked, -2: not a boolean
   long m_backColor = -1;
+  long m_ambientChanges = 0;
+  long m_lastAmbient = 0;  // the DISPID of the last notification, 0 before the first
   long m_lastLong = 0;
   std::wstring m_lastText;
 };
